When several edits of an object's kind settings join into one undo step while the scene is playing, the step also records values that playback moved between those edits, such as a player's position. Undoing or redoing the step then makes the playhead jump, although the user only changed a setting. A step that is not merged does not pick up such movement. A merged step should leave alone the values that only playback moved between its edits, while one undo still returns the edited settings to what they were before the first edit of the run.

A merged kind step is built in `KindCommand::MergeWith`. Today it rebuilds `m_delta` with `KindDelta(*m_before, *n->m_after)`: the left side is the data read before the first edit of the run, and the right side is the data read after the newest edit. The delta therefore covers everything that changed in the saved data between those two moments, whoever changed it.

For a single edit this is fine, because `EditKind` reads the data, runs the change and reads the data again in one synchronous call, so nothing else has time to move a value. A run of edits is different. Time passes between two slider movements, and if the scene is playing, the kind's saved data may move on its own during that gap. The gap lies inside the span that `MergeWith` compares, so the movement ends up in the delta as if the user had made it.

Take a block with two words, a speed and a playback position, starting at 1.0 and 2.0. The first edit sets the speed to 1.5, so its images are (1.0, 2.0) and (1.5, 2.0). Playback then moves the position to 3.0. The second edit sets the speed to 2.0, so its images are (1.5, 3.0) and (2.0, 3.0). The present merge compares (1.0, 2.0) with (2.0, 3.0) and records two changes: speed 1.0 to 2.0 and position 2.0 to 3.0. If the position has reached 4.0 when the user undoes, the kind gets (1.0, 2.0) back and the position jumps. A later redo writes 3.0 into the position, which is also wrong.

The information needed to avoid this is already in the second command. Its own before image is read after playback has moved the position and before the second change runs. If I take that image and apply the run's existing delta backward to it, the words the earlier edits wrote return to their first values, and the other words keep the value playback gave them. That is the before image the run should have, and comparing it with the second command's after image gives the delta I want.

With the same numbers, the second before image (1.5, 3.0) with the first delta undone becomes (1.0, 3.0). Compared with (2.0, 3.0), only the speed differs. Undo at position 4.0 now gives (1.0, 4.0), and redo gives (2.0, 4.0) if the position has not moved again. When nothing moves between the edits, undoing the first delta on the second before image gives exactly the first before image, so a merge in a stopped scene produces the same delta as it does now.

I considered the opposite approach: compute the drift between the first after image and the second before image, and apply it forward to the stored before image. It fails when playback moves a word that an edit also wrote. If an edit takes a word from 1.0 to 1.5, playback carries it to 1.7 and the next edit sets 2.0, the drift is 1.5 to 1.7, and applying it would turn the before value into 1.7. Undo would then stop at 1.7 instead of 1.0. Undoing the run's delta restores 1.0, which is what the user expects from one undo. A list of playback fields for each kind would also work, but it would have to be kept in step with every kind's data layout.

The merge now needs both images of the later command, where it used to need only the after image. The present class holds them as two separate optionals, filled in two places: the constructor takes the before image and `KeepAfter` adds the after image. I would rather hold them as one pair, `EditImages`, in a single optional, because they are only useful together. The constructor takes the pair, `KeepAfter` goes away, and `Seal` resets one member. `EditKind` can then move the after image into the constructor as well, where it currently passes it by const reference.

Inside the class, `m_delta` has to be declared before `m_images`. Members are initialised in declaration order, and the constructor computes the delta from the parameter before moving that parameter into `m_images`. The other order would compare two moved-from maps and make every edit look empty. A command that is not in merge mode is still sealed at once in `EditKind`, so it reaches the stack without images, and `Memory` still counts both images for as long as they are held.

After a merge I store the new pair in the surviving command and leave the first pair behind. The gate in `MergeWith` only needs to know that the step is still open, but keeping the images equal to what the delta describes avoids a stale after image, which the present code does keep after a merge. A third edit works the same way: the delta of the first two is undone on the third edit's before image, so movement in either gap is left out.

One visible consequence concerns a run that ends where it started. If the speed goes from 1.0 to 1.5 and back to 1.0 while the position moves from 2.0 to 3.0, the present step holds only the position change, so undoing it does nothing except move the playhead back. The new delta is empty. The step still exists, because `MergeWith` has already accepted the command, but undoing it leaves the data as it is.

This works at the granularity of `ItemDelta`. `KindDelta` passes a predicate that is true for every key, so blocks of equal size are probably compared word by word, and a block whose size changes is probably stored whole. A value inside such a whole block goes back with it, just as it does for an unmerged step, and I do not change that. How `Apply` treats a block whose size changed between two edits still has to be checked, although undo already relies on the same call with data that may have moved on.

A test should make two `EditKind` calls with `EditMerge::kMerge` on the speed of a scene object, move the player's position between them, and move it again before undoing. It should check that there is one step, that undo restores the first speed and leaves the position where it last was, and that redo sets the last speed without touching the position. A third edit after another movement would cover chained merges, and a run without any movement would confirm that ordinary merging is unaffected.

@@ -3,9 +3,10 @@
  * the caller's change, splits each save into keyed blocks and keeps only the delta between the
  * two. EditKind drives this: it saves, runs the change, saves again, then builds a KindCommand and
  * pushes it. Undo and redo read the kind's current data, apply the delta backward or forward, and
- * load the result back into the same kind object. In merge mode a command keeps its before image
- * and takes a later command's after image, so a run of edits becomes one step; Seal drops both
- * images.
+ * load the result back into the same kind object. In merge mode a command keeps the images from
+ * before and after its change, so that a later command can join it and a run of edits becomes one
+ * step. Words that only playback moved between two edits of the run stay out of that step. Seal
+ * drops the images.
  */
 #include "document/kind_edits.h"
 
@@ -33,6 +34,22 @@
     return ItemDelta::Between(before, after, [](std::int32_t) { return true; });
 }
 
+// The kind data around one change, or around a run of changes joined into one step.
+struct EditImages {
+    KindBlocks before;
+    KindBlocks after;
+};
+
+// The images of a run of edits that `next` continues; `run` is the delta of the run so far.
+// Time passes between two edits, and playback may move words of the data meanwhile. The before
+// image of `next` was read after that movement, so undoing the run on it puts back what the
+// run's edits replaced and keeps what playback moved. A word that only playback moved is then
+// equal in both images and does not enter the joined delta.
+EditImages ExtendRun(const ItemDelta& run, EditImages next) {
+    next.before = run.Apply(next.before, false);
+    return next;
+}
+
 // Only these three kinds have their data parsed as a block container; every other kind's data is
 // one opaque block.
 bool KeepsContainer(int kind) {
@@ -86,18 +103,16 @@
 
 class KindCommand : public Command {
 public:
-    // The delta is computed here. The before image is kept until Seal; the after image is kept
-    // only if KeepAfter is called.
-    KindCommand(ItemRef object, int property, int kind, KindBlocks before, const KindBlocks& after)
+    // The delta is computed here. The images are only needed for merging and are kept until
+    // Seal.
+    KindCommand(ItemRef object, int property, int kind, EditImages images)
         : m_object(object),
           m_property(property),
           m_kind(kind),
-          m_before(std::move(before)),
-          m_delta(KindDelta(*m_before, after)) {}
+          m_delta(KindDelta(images.before, images.after)),
+          m_images(std::move(images)) {}
     // True when the change left every block equal; EditKind then drops the command.
     bool Empty() const { return m_delta.Empty(); }
-    // Only needed for merging: MergeWith reads the after image of the next command.
-    void KeepAfter(KindBlocks after) { m_after = std::move(after); }
 
     void Undo(Document& doc) override { Apply(doc, false); }
     void Redo(Document& doc) override { Apply(doc, true); }
@@ -105,28 +120,27 @@
     // per-entry allowance. Once a command is sealed, only the delta and text remain.
     std::size_t Memory() const override {
         std::size_t n = sizeof(*this) + m_delta.Memory() + Text().capacity();
-        for (const std::optional<KindBlocks>* side : {&m_before, &m_after})
-            if (*side)
-                for (const auto& [key, data] : **side) n += data.capacity() + 48;
+        if (m_images)
+            for (const KindBlocks* side : {&m_images->before, &m_images->after})
+                for (const auto& [key, data] : *side) n += data.capacity() + 48;
         return n;
     }
-    // Accepts only a later KindCommand for the same object, property and kind, and only while this
-    // one still holds its before image and the next one holds its after image.
+    // Accepts only a later KindCommand for the same object, property and kind, and only while
+    // both commands still hold their images.
     bool MergeWith(Command& next) override {
         auto* n = dynamic_cast<KindCommand*>(&next);
-        if (!n || !m_before || !n->m_after || !(n->m_object == m_object) ||
+        if (!n || !m_images || !n->m_images || !(n->m_object == m_object) ||
             n->m_property != m_property || n->m_kind != m_kind)
             return false;
-        // The delta is rebuilt from this step's first before image to the next step's after image,
-        // rather than composed from two deltas, so one undo reverts the whole run.
-        m_delta = KindDelta(*m_before, *n->m_after);
+        // The delta is rebuilt from the images of the whole run, so one undo reverts all of its
+        // edits. This step's own before image would not do: it is older than what playback
+        // moved between the two edits, and the delta would take that movement for an edit.
+        m_images = ExtendRun(m_delta, std::move(*n->m_images));
+        m_delta = KindDelta(m_images->before, m_images->after);
         return true;
     }
     // After this, MergeWith always returns false.
-    void Seal() override {
-        m_before.reset();
-        m_after.reset();
-    }
+    void Seal() override { m_images.reset(); }
 
 private:
     // Looks the kind up again by ref and skips silently if the object is gone or its kind code
@@ -147,9 +161,9 @@
     ItemRef m_object;
     int m_property;
     int m_kind;
-    std::optional<KindBlocks> m_before;
-    std::optional<KindBlocks> m_after;
+    // Declared before m_images: the constructor reads the images before it moves them.
     ItemDelta m_delta;
+    std::optional<EditImages> m_images;
 };
 
 }  // namespace
@@ -177,17 +191,16 @@
     // At this point the change has already run; a split failure returns false and pushes no step.
     if (!after) return false;
     const ItemRef ref = ObjectRef(object);
-    // The before image is moved, but the after image is copied because the merge branch may still
-    // keep it.
-    auto command = std::make_unique<KindCommand>(ref, property, code, std::move(*before), *after);
+    // The command takes both images; it drops them when it is sealed.
+    auto command = std::make_unique<KindCommand>(
+        ref, property, code, EditImages{std::move(*before), std::move(*after)});
     // A change that altered nothing leaves no undo step and posts no event.
     if (command->Empty()) return false;
     command->SetText(text);
-    // In merge mode the step gets the object-and-property merge id and keeps its after image.
+    // In merge mode the step gets the object-and-property merge id and keeps its images.
     // Otherwise it is sealed at once, which keeps it out of any merge.
     if (merge == EditMerge::kMerge) {
         command->SetMergeId(KindMergeId(ref, property));
-        command->KeepAfter(std::move(*after));
     } else {
         command->Seal();
     }
